The selection measures treat the break points that separate sub-polygons as if they were vertices. While a polygon is being drawn, a selection that ends in a break gets a length running from the break's marker coordinate to the mouse. Two separate lines report area 0 instead of falling back to the selection mask as a single line does, and a leading line makes the centroid (0, 0). A line beside other sub-polygons also counts there and back, which spoils calibration from the selection too. Judge each sub-polygon by its own vertices; selections without breaks must measure as before.

The selection polygon is one flat array of points. When it holds several sub-polygons, a point whose x is a marker value, 0xFFFFF, stands between them. That point is a separator and not a place in the picture. The measuring functions here take the whole array and make their own decisions from `points.size()` and `points.back()`, and both of those see a break as just another vertex. That is the common cause of the problems below.

The most visible case is `GetSelectionLen` while `PolygonOpen` is set. It adds the stretch from `points.back()` to the mouse, guarded only by `!points.empty()`. If the program has just ended one sub-polygon with a break and no vertex of the next one exists yet, the last point is the break itself. The stretch then starts at x 1048575.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) followed by a break, with factors of 1 and the mouse at picture position (5, 5). The square contributes 40. The present lines then add the distance from the break to the mouse, which is at least 1048570, so the result is over a million pixels. The right answer is 40, because no edge of the next sub-polygon has been started.

`GetSelectionArea` has the same flaw in its choice of source. Its comment says that up to two points enclose no area and that the mask is measured instead, but the test is `points.size() > 2` on the whole array. Two lines separated by a break make five points, so the polygon is measured and gives 0, although neither line can enclose anything. If the mask holds 40 selected pixels and the factors are 1, the present result is 0, while a lone line over the same mask gives 40.

`GetSelectionCentroid` repeats that test and then calls `SubPolygonCentroid`, which looks at the first sub-polygon only. With (0, 0), (10, 0), a break, and the triangle (20, 20), (26, 20), (20, 26), the first sub-polygon is a line whose cross sum is 0, so the answer is (0, 0). The triangle is the part with an area, and its centroid is (22, 22).

The fourth effect concerns lengths. `SelectionPolygonLength` is declared to close every sub-polygon except the last, and to close the last only when asked and when the polygon has more than 2 vertices. A lone line is therefore measured once, but the same line standing before a break is measured there and back. For two lines of 10 pixels each in a finished selection, the present call gives 40 where the lines are 20 pixels long together.

`SetScaleFromSelectionLen` uses the same call, so the error goes into the scale. At scale 1 in pixel units, asking for those two lines to measure 10 sets the scale to 10 / 40 = 0.25, and a separate line of 100 pixels then measures 25. With the length counted properly, the scale becomes 10 / 20 = 0.5 and that line measures 50. Calibration and `GetSelectionLen` have to share one way of summing, or a calibrated selection would not read back as the value the user entered.

I therefore split the array at its breaks once, in `SubPolygons`, and let the four functions work on the resulting runs. The function uses `qm::IsSubPolygonBreak`, so the marker value is not repeated here. It copies no points: each run is a span into the selection's array, with the same lifetime rule that the file already states for that array.

Empty runs have to stay in the result. If I dropped them, the square followed by a break would become the last run, and while drawing it would lose its closing edge and measure 30 instead of 40. An empty run at the end says exactly what I need to know: the previous outline is finished and the current one has no vertex. It also means there is always at least one run, so `parts.back()` is safe even for an empty polygon.

`OutlineLength` then measures each run by itself. Because a run contains no break, it is always the last and only sub-polygon in its call, so the rule of more than 2 vertices applies to that run alone. Every run but the last is passed as closed, and the last follows the caller's flag. The mouse stretch is added only when the last run has a vertex, and it starts from that run's last vertex.

For area and centroid, the question becomes whether a run has more than two vertices, which `CanEncloseArea` answers. If some run qualifies, the area is still taken from the whole polygon, so sub-polygons of opposite winding keep subtracting and lines add nothing. The centroid comes from the first run that qualifies. If none does, both functions use the mask, as they already do for one or two points. I am not combining the centroids of several sub-polygons, since that would change what existing selections report.

I considered smaller fixes. Checking whether `points.back()` is a break would cure only the jump to the mouse. Counting the points that are not breaks would not help the area, because two lines have four real vertices and still enclose nothing. Filtering the breaks out would join separate outlines with edges nobody drew. Changing the shared geometry functions is also wrong here, because they have a stated contract of their own, and the choice between polygon and mask is made in this view.

A polygon without breaks yields a single run equal to the whole array, so the same geometry functions get the same points and flags as today, and the results stay the same. An empty polygon yields one empty run, has length 0 and falls back to the mask. Three or more vertices on one straight line still go through the polygon functions and still give area 0. The cost is one small vector per measurement, which should not matter even when the hint is refreshed on each mouse move.

Tests should pin down the square followed by a break while drawing, with length 40 wherever the mouse is, and the same selection with one more vertex, where the stretch starts from that vertex. Two lines of 10 should measure 20, and after calibrating them to 10 they should read back as 10. The line before the triangle should give centroid (22, 22) and area 18, and two lines over a prepared mask should give that mask's area and centroid. A plain triangle and a lone line guard the cases that must not move.

@@ -5,9 +5,11 @@
 #include "core/base/numeric.h"
 #include "core/bitmap/mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
 std::span<const TPoint> SelectionPolygon(TCorvaneView& View)
 {
     return {View.GetPolySelArray(), static_cast<size_t>(View.GetPolySelCount())};
+}
+
+// The runs of vertices between the break vertices of a selection polygon. They borrow the same array
+// as the span they were made from.
+using TSubPolygons = std::vector<std::span<const TPoint>>;
+
+// A break only separates two sub-polygons; it is no place in the picture. There is always one run
+// more than there are breaks, so the result is never empty, and a break at the end leaves an empty
+// last run: the sub-polygon before it is finished and the next has no vertex yet.
+TSubPolygons SubPolygons(std::span<const TPoint> Points)
+{
+    TSubPolygons parts;
+    auto start = Points.begin();
+    for (;;) {
+        const auto end = std::find_if(start, Points.end(), qm::IsSubPolygonBreak);
+        parts.emplace_back(start, end);
+        if (end == Points.end())
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Up to two vertices are a point or a line and enclose no area.
+bool CanEncloseArea(std::span<const TPoint> Part)
+{
+    return Part.size() > 2;
+}
+
+// The outlines of all sub-polygons together. Each is measured by itself, so that a line of two
+// vertices counts once wherever it stands; longer ones are closed, the last only with CloseLast.
+double OutlineLength(const TSubPolygons& Parts, qm::TUnitCoef Coef, bool CloseLast)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        const bool isLast = i + 1 == Parts.size();
+        length += qm::SelectionPolygonLength(Parts[i], Coef, CloseLast || !isLast);
+    }
+    return length;
 }
 
 } // namespace
@@ -95,24 +135,27 @@
 
 void TCorvaneVect::SetScaleFromSelectionLen(double Value)
 {
-    // Factors of 1 give the length in plain pixels, closing edge included. If it rounds to 0,
-    // SetScaleFromPixels leaves the scale alone.
-    const double pixels = qm::SelectionPolygonLength(SelectionPolygon(*this), {1.0, 1.0}, true);
+    // Factors of 1 give the length in plain pixels, closing edges included. It is summed as
+    // GetSelectionLen sums a finished polygon, so that the selection then measures Value. If it
+    // rounds to 0, SetScaleFromPixels leaves the scale alone.
+    const double pixels = OutlineLength(SubPolygons(SelectionPolygon(*this)), {1.0, 1.0}, true);
     SetScaleFromPixels(qm::RoundToInt32(pixels), Value);
 }
 
 double TCorvaneVect::GetSelectionLen()
 {
-    const std::span<const TPoint> points = SelectionPolygon(*this);
+    const TSubPolygons parts = SubPolygons(SelectionPolygon(*this));
     const qm::TUnitCoef coef{FCoefX, FCoefY};
-    // A polygon still being drawn has no closing edge yet. The stretch from its last point to the
-    // mouse, converted from screen to picture coordinates, is added instead.
+    // The sub-polygon still being drawn has no closing edge yet. The stretch from its last vertex to
+    // the mouse, converted from screen to picture coordinates, is added instead. Right after a break
+    // it has no vertex, and so no stretch either.
     const bool drawing = GetSelectionInteraction().PolygonOpen;
-    double length = qm::SelectionPolygonLength(points, coef, !drawing);
-    if (drawing && !points.empty()) {
+    double length = OutlineLength(parts, coef, !drawing);
+    const std::span<const TPoint> current = parts.back();
+    if (drawing && !current.empty()) {
         const qm::TRealPoint mouse{static_cast<double>(XScr2Bmp(FMousePos.X)),
                                    static_cast<double>(YScr2Bmp(FMousePos.Y))};
-        const TPoint& last = points.back();
+        const TPoint& last = current.back();
         length += qm::EdgeLength({static_cast<double>(last.X), static_cast<double>(last.Y)}, mouse, coef);
     }
     return length;
@@ -121,17 +164,22 @@
 double TCorvaneVect::GetSelectionArea()
 {
     const std::span<const TPoint> points = SelectionPolygon(*this);
-    // Up to two points enclose no area, so the selection mask is measured instead.
-    if (points.size() > 2)
+    const TSubPolygons parts = SubPolygons(points);
+    // Where no sub-polygon can enclose an area, however many there are, the selection mask is
+    // measured instead. Otherwise the whole polygon is, as its sub-polygons may subtract.
+    if (std::any_of(parts.begin(), parts.end(), CanEncloseArea))
         return qm::SelectionPolygonArea(points, {FCoefX, FCoefY});
     return qm::MaskArea(*GetSelectionMask(), {FCoefX, FCoefY});
 }
 
 TPoint TCorvaneVect::GetSelectionCentroid()
 {
-    const std::span<const TPoint> points = SelectionPolygon(*this);
-    if (points.size() > 2)
-        return qm::SubPolygonCentroid(points);
+    const TSubPolygons parts = SubPolygons(SelectionPolygon(*this));
+    // The first sub-polygon that can enclose an area gives the centroid; points and lines before it
+    // are passed over. Without one the mask is used, as for the area.
+    const auto part = std::find_if(parts.begin(), parts.end(), CanEncloseArea);
+    if (part != parts.end())
+        return qm::SubPolygonCentroid(*part);
     return qm::MaskCentroid(*GetSelectionMask());
 }
 
